On a machine joined to a network domain, the system login name carries the domain, as in `OFFICE\jane` or `jane@OFFICE`. The display name then runs domain and user together, giving "OFFICEjane" or "janeOFFICE", and a long domain can push the user out of the name. Domain accounts should be shown by the user's own name, while plain logins keep theirs. The login should also be found when the system's account entry needs more than 4096 bytes, within a sensible limit, and an empty name from the system or in `USER` should not stop the search.

`Authenticate` fills `_displayName` by passing the result of `LoginName` straight to `DisplayNameFrom`. `LoginName` returns `pw_name` exactly as the system reports it, and on a machine joined to a domain that string can name the domain as well as the user. Nothing between the two calls separates the parts.

`DisplayNameFrom` is declared to reduce a login to what a user name may hold, and both the backslash and the at sign are on its list of forbidden characters. It therefore removes the separator and keeps the text on both sides. `OFFICE\jane` becomes "OFFICEjane" today, and `jane@OFFICE` becomes "janeOFFICE". With the domain dropped first, both logins give "jane".

The cut to `kMaxDisplayNameLength`, which is 24 characters, makes a prefixed domain worse. `ENGINEERING-WORKSTATIONS\jane` has a domain of exactly 24 characters, so the display name today is "ENGINEERING-WORKSTATIONS" and the user is gone. Any two users of that domain get the same display name. Dropping the domain before the cut gives "jane" here too.

The order matters, because once `DisplayNameFrom` has removed the separator, nothing tells where the domain ended. I could put the new step inside `DisplayNameFrom`, but that is a public static function whose contract speaks of removing characters, and its tests compare exact results for given logins. A login there that contains an at sign would start to give a different answer. So I keep that function as it is and apply a local helper, `WithoutDomain`, to the login in `Authenticate`.

`WithoutDomain` takes the text after the first backslash and then the text before the last at sign. A domain should contain neither character, so these are the positions where a prefix ends and a suffix starts. A login that carries both, such as `OFFICE\jane@OFFICE`, also comes out as "jane". A login with neither character passes through untouched, so "jane" stays "jane".

Some odd logins have a separator but no user part. `OFFICE\` has nothing after the backslash, and `@jane` has nothing before the at sign. Returning an empty string there would turn a usable name into the "Player" fallback, so the helper returns the whole login when the user part is empty. Those two logins then still give "OFFICE" and "jane", as they do today.

The helper works on raw bytes, before any check that the login is well-formed UTF-8. That is safe because both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A cut at either one cannot split a character. I do not treat a slash or a plus sign as a domain separator, because such a character may just as well belong to the user's own part, and a wrong guess would lose that part.

The lookup itself has a related weakness. `LoginName` gives `getpwuid_r` one buffer of 4096 bytes, and when the entry does not fit, the call returns `ERANGE` and the code silently goes on to the environment. Entries for domain accounts come from a directory service and can probably have longer fields than local ones. If neither `USER` nor `LOGNAME` is set in that situation, the player ends up as "Player" although the system knows the name.

I move the lookup into `AccountName`, which retries only on `ERANGE` and makes the buffer four times larger each time. It starts at 4096 bytes, so an entry that fits today is still read by the first call. The later sizes are 16384, 65536, 262144 and 1048576 bytes, and the last one equals `kLargestEntrySize`, so the loop makes at most five calls. Any other error, or a user without an entry, ends the loop at once. I prefer this to asking `sysconf` for a size, since that value is only a suggestion and a retry would still be needed. The buffer now lives inside the loop, but the returned string is built from `pw_name` before the buffer is destroyed.

Splitting the function raises the question of what counts as a found name. Today a `USER` variable that is set but empty is returned as it stands, so `LOGNAME` is never read. With `USER` empty and `LOGNAME` set to `OFFICE\jane`, and no account entry, the present result is "Player" and the new one is "jane". I treat an empty string as missing in the environment and in the account entry alike. The order of the sources stays the same: account entry, then `USER`, then `LOGNAME`.

The account itself is not affected. The user id still comes from `LoadOrCreateId`, and the line that computes `success` stays as it is, so a player on a domain machine keeps the same id and only the displayed name changes. The sign-in popup and the player controller call `Authenticate` with the same signature, and the popup still gets its callback. Whether a user name already registered with the server was built from the old display name still has to be checked, although a stored name would probably not be recomputed from this one.

A test can hardly change what the system reports for the current user, and the helpers are local to this source file. What can be pinned down is that `DisplayName` after `Authenticate` equals `DisplayNameFrom` of the login on a machine whose login has no domain, and that the existing cases for `DisplayNameFrom` keep their results. The domain forms are best checked on a machine, or in a container, with an account entry named `OFFICE\jane`. An environment without any account entry for the user covers the empty `USER` case.

@@ -3,7 +3,8 @@
  * entry point: it loads or creates the id unless one is already held, fills in the display name,
  * and then reports through the callback. The user id is set only after it was read from the data
  * folder or stored there, so a non-empty id marks the account as ready and a failed attempt can be
- * repeated.
+ * repeated. The network domain that a domain account carries in its login name is left out of the
+ * display name, which shows the user alone.
  */
 #include "game/Tools/DesktopGameServices.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "game/Tools/Utf8.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 16;
+
+// The room in bytes for the system's account entry: where the lookup starts, and where it gives up.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// A domain account names its domain before the user, ended by the first of these characters, or
+// after the user, started by the second.
+constexpr char kDomainPrefixEnd = '\\';
+constexpr char kDomainSuffixStart = '@';
 
 // Accepts just the form NewId writes, so the same digits with upper-case letters are refused.
 bool IsId(const std::string& text) {
@@ -44,22 +56,53 @@
     return id;
 }
 
+// The user's own part of a login name: "OFFICE\jane" and "jane@OFFICE" both give "jane", and a name
+// without a domain comes back unchanged. So does one with no user part, such as "@jane", because
+// its text is still better than no name. Both separators are ASCII, so a cut never splits a UTF-8
+// character.
+std::string WithoutDomain(const std::string& login) {
+    std::string_view user = login;
+    const auto prefixEnd = user.find(kDomainPrefixEnd);
+    if (prefixEnd != std::string_view::npos) user.remove_prefix(prefixEnd + 1);
+    const auto suffixStart = user.rfind(kDomainSuffixStart);
+    if (suffixStart != std::string_view::npos) user = user.substr(0, suffixStart);
+    if (user.empty()) return login;
+    return std::string(user);
+}
+
 // The characters a user name may not hold as spacing or control.
 bool IsSpaceOrControl(char32_t cp) {
     return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// The name in the system's account entry for the user running the game; empty when the lookup fails.
+std::string AccountName() {
+    // The entry of a domain account comes from a directory service and may be long, so the buffer
+    // grows for as long as the system reports that the entry does not fit.
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 4) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) continue;
+        // The strings of the entry live in buffer, so the name is copied into the returned string
+        // before buffer goes away.
+        if (result == 0 && found && found->pw_name) return found->pw_name;
+        break;
+    }
+    return {};
+}
+
+// The login name as the system gives it, with any domain still in it. The environment is asked
+// only when the account entry gives no name, and an empty variable counts as a missing one.
 std::string LoginName() {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The strings of the entry live in buffer, so the name is copied into the returned string
-    // before buffer goes away. A failed lookup falls through to the environment.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    for (const char* variable : {"USER", "LOGNAME"})
-        if (const char* value = std::getenv(variable)) return value;
+    const std::string account = AccountName();
+    if (!account.empty()) return account;
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
     return {};
 }
 
@@ -69,7 +112,9 @@
 
 void DesktopGameServices::Authenticate(const std::function<void(bool success)>& done) {
     const bool success = IsAuthenticated() || LoadOrCreateId();
-    if (success && _displayName.empty()) _displayName = DisplayNameFrom(LoginName());
+    // The domain goes first: DisplayNameFrom removes the separators, and without them the domain
+    // can no longer be told from the user.
+    if (success && _displayName.empty()) _displayName = DisplayNameFrom(WithoutDomain(LoginName()));
     if (done) done(success);
 }
 
